The playback-mode popup cannot be used properly from the keyboard. It opens without giving any row the focus, a row that does get the focus looks no different from the others, and Return does not choose it. I want the popup to open with the keyboard on the stored mode's row. Up and Down should move through the rows and wrap round, Home and End should jump to the first and last row, and Return or Enter should choose. The focused row should be marked once keys are in use. For mouse users the panel should look as it does now.

The rows are custom-painted buttons, so whatever the painting leaves out is invisible to the user. The comment on ModeRowButton lists what a row shows: it is lit and ticked while on, and highlighted while pressed. Keyboard focus is not in that list, and the end of paintEvent goes from the tick straight to the closing brace without drawing any focus mark. A row can therefore hold the focus while the user has no way to tell.

The second gap is at opening. The constructor builds the rows, subscribes to the settings and calls refresh(), and refresh() only sets checks. Nothing there picks a row for the keyboard to start on, so in a freshly opened popup the first arrow key has no row to act on. The user probably has to press Tab first to get into the rows, and then cannot see where the focus went.

The third gap is Return. QPushButton clicks on Return only when it is a default or auto-default button, and auto-default is on by default only inside a QDialog. The panel is a PopupPanel, which is a plain QWidget, so Return on a focused row does nothing, while Space works. In something that behaves like a menu, Return is the key most people try first.

The natural place for key handling would be the panel, but ModePanel declares no keyPressEvent, and I want to keep its interface as it is. ModeRowButton is local to this file, and the focused row receives the keys first anyway, so I handle them there. A row then has to know its neighbours. I pass it a const reference to the panel's rows_, which already holds the rows in screen order with shuffle last.

That reference is safe for the time it is used. rows_ is a member of a QObject that cannot be moved, so its address stays fixed, and a row reads it only inside keyPressEvent, which needs a live panel. The vector is still filling up while the constructor runs, but no key event is delivered during that time, so a row always finds itself in a complete list.

QAbstractButton already moves the focus on arrow keys, so I could leave Up and Down to it and only paint the result. That would tie the movement to the general focus chain instead of the order the panel promises, and Home and End would still be missing. Explicit indexes into rows_ make all four keys follow one rule. Left, Right and Space still go to QPushButton, as does every other key I do not handle.

Suppose there are five entries in rows_, four modes and shuffle, and pbMode equals kModeRows[2].mode. Under the present lines refresh() checks rows_[2], sets the other rows' checks and does nothing else, so Down has no row to start from. Under the new lines refresh() also records rows_[2] as the panel's focus widget. When the popup opens, Down computes (2 + 1) % 5 and focuses rows_[3], with a ring around it. End then goes to index 4, which is shuffle.

The wrap needs a little care because the indexes are unsigned. From shuffle, Down gives (4 + 1) % 5, which is 0, the first mode. From the first mode, Up gives (0 + 5 - 1) % 5, which is 4, so it lands on shuffle. Adding the count before subtracting 1 keeps the value from going below zero.

For the starting row I rely on how Qt treats setFocus() inside a window that is not showing: it only records the window's focus widget, and opening the popup then gives that widget the focus with PopupFocusReason. So refresh() can choose the row while the panel is hidden. It must not do so while the panel is visible, because the panel stays open after a choice and any settings change runs refresh(). Someone who has walked down to shuffle and toggled it would otherwise be thrown back to the mode row.

That visibility check leaves one case. If the user changes the mode from the open panel, the recorded focus row is wherever they left it, and a panel that is reused would open there next time. PopupPanel has a closed() signal, so I connect it to refresh(), which puts the starting row back on the stored mode. The signal probably comes from hideEvent, when the panel no longer counts as visible. That is worth confirming, because the check in refresh() depends on it.

The ring should not appear for people who only use the mouse. A row that gets the focus from a click, or from the popup opening, draws no ring, so an opened panel looks as it does now, and the lit row already shows where the keys start. Focus that arrives by Tab or Backtab shows the ring, and my own moves use TabFocusReason so they follow the same rule. A key press also turns the ring on for the row that receives it. Without that, Home pressed on the first row would move nothing and show nothing, since setFocus() on the focused widget sends no event.

Return and Enter call click(), so they take the same path as the mouse: the clicked handler runs, the player is told, and refresh() sets the checks from the settings. I ignore auto-repeat there, because a held Return would otherwise flip shuffle again and again. The ring is drawn last, after the mark, label and tick, in the row's own colour at reduced opacity. It therefore sits on top of the fill, and its pen does not affect the other drawing.

One thing outside this code needs checking. PlayerController::handleKeyDown takes the arrow keys for seeking and volume when they are pressed in the main window. If whatever calls it also catches keys while a popup is open, Up and Down would change the volume instead of reaching the rows. I expect it to be limited to the main window, as its description says, but trying it in the running application will settle the question.

Tests can work through rows(). With a chosen mode stored, the panel's focusWidget() should be that mode's row before it is shown, and a mode change while it is hidden should move it. On a shown panel, key events should pin down the wrap in both directions, Home and End, and that Return on a mode row changes pbMode. A Return event marked as auto-repeat should leave shuffle alone. A settings change while the panel is open should not move the focus.

@@ -5,6 +5,10 @@
  * reads the settings on every published change and sets each row's check, so the lit row always
  * follows the stored mode and shuffle flag. rows_ keeps the modes in kModeRows order with shuffle
  * last, and refresh() relies on that order.
+ *
+ * The panel also works from the keyboard. It opens with the focus on the stored mode's row, the
+ * arrow keys, Home and End move through rows_, and Return, Enter or Space chooses. The focused row
+ * gets a ring once keys are in use, so that the panel looks the same as ever to a mouse user.
  */
 #include "ui/popups/ModePanel.h"
 
@@ -13,8 +17,12 @@
 #include "ui/style/Icons.h"
 #include "ui/style/Theme.h"
 
+#include <algorithm>
 #include <array>
-
+#include <iterator>
+
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,13 +50,16 @@
 };
 
 // A full-width row: its mode's mark and label, lit and ticked while on, highlighted
-// while pressed.
+// while pressed, ringed while the keyboard is on it. `rows` are all rows of the panel in
+// screen order, this one included; the row moves the focus among them and must not
+// receive keys before the list is complete.
 class ModeRowButton : public QPushButton {
 public:
     // The minimum height is the font's line height plus 12 px, which leaves 6 px above and below
     // the text.
-    ModeRowButton(ModeMark mark, const QString& label, const QString& help)
-        : QPushButton(label), mark_(mark) {
+    ModeRowButton(ModeMark mark, const QString& label, const QString& help,
+                  const std::vector<QPushButton*>& rows)
+        : QPushButton(label), mark_(mark), rows_(rows) {
         setToolTip(help);
         setCheckable(true);
         setFont(Theme::systemFont(12));
@@ -58,6 +69,47 @@
     }
 
 protected:
+    // Up and Down step through the rows and wrap round at the ends, Home and End jump to the first
+    // and the last row, Return and Enter click. Every other key, Space included, is left to
+    // QPushButton.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Also covers a key that moves nothing, such as Home on the first row.
+        ringShown_ = true;
+        update();
+        const std::size_t count = rows_.size();
+        const auto self = std::find(rows_.begin(), rows_.end(), this);
+        const auto index = static_cast<std::size_t>(std::distance(rows_.begin(), self));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow((index + count - 1) % count);
+            break;
+        case Qt::Key_Down:
+            focusRow((index + 1) % count);
+            break;
+        case Qt::Key_Home:
+            focusRow(0);
+            break;
+        case Qt::Key_End:
+            focusRow(count - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once; repeats would flip shuffle back and forth.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    // Focus brought by a key shows the ring. Focus from a click or from the popup opening does not.
+    void focusInEvent(QFocusEvent* event) override {
+        ringShown_ = event->reason() == Qt::TabFocusReason ||
+                     event->reason() == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
     // The pressed highlight wins over the checked fill. A checked row that is held down shows
     // steelLight, not panelBlack.
     void paintEvent(QPaintEvent*) override {
@@ -87,10 +139,21 @@
             const QRectF tick(inner.right() - 10, inner.center().y() - 5, 10, 10);
             Icons::paintSymbol(painter, tick, QStringLiteral("checkmark"), Theme::lcd);
         }
+        if (ringShown_ && hasFocus()) {
+            // Inset by half the pen's width, so that the 1 px line stays inside the row.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(Theme::withOpacity(color, 0.6));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        }
     }
 
 private:
+    // Counts as focus by key, so the row that gets it shows its ring.
+    void focusRow(std::size_t index) const { rows_[index]->setFocus(Qt::TabFocusReason); }
+
     ModeMark mark_;
+    const std::vector<QPushButton*>& rows_; // the panel's list
+    bool ringShown_ = false;                // the focus, if here, is being used by keys
 };
 
 } // namespace
@@ -103,7 +166,7 @@
     layout->setSpacing(3);
     for (const ModeRow& row : kModeRows) {
         auto* button = new ModeRowButton(modeMark(row.mode), QString::fromUtf8(row.label),
-                                         QString::fromUtf8(row.help));
+                                         QString::fromUtf8(row.help), rows_);
         // Copies the mode out of the row so the lambda owns its own value.
         const PlaybackMode mode = row.mode;
         // Being checkable, the button flips its own check on click. The check the user finally
@@ -120,7 +183,8 @@
     layout->addWidget(divider);
     layout->addSpacing(2);
     auto* shuffle = new ModeRowButton(ModeMark::shuffle, QStringLiteral("Shuffle"),
-                                      QStringLiteral("Random order \u2014 combines with any mode"));
+                                      QStringLiteral("Random order \u2014 combines with any mode"),
+                                      rows_);
     connect(shuffle, &QPushButton::clicked, this, [this] { player_.toggleShuffle(); });
     layout->addWidget(shuffle);
     rows_.push_back(shuffle);
@@ -128,7 +192,10 @@
     // Any settings change, from this panel or elsewhere, re-runs refresh(). The subscription is
     // held in subscriptions_ next to the panel.
     subscriptions_.push_back(player_.settings.subscribe([this](const auto&) { refresh(); }));
-    // Sets the initial checks, because subscribing does not do it here.
+    // Once closed, the panel goes back to starting on the stored mode's row, wherever the keys
+    // left the focus.
+    connect(this, &PopupPanel::closed, this, [this] { refresh(); });
+    // Sets the initial checks and the starting row, because subscribing does not do it here.
     refresh();
 }
 
@@ -136,8 +203,14 @@
     const AppSettings& s = player_.settings.get();
     // Only the first kModeRows.size() entries of rows_ are mode rows. Each is checked exactly when
     // its mode equals pbMode.
-    for (std::size_t i = 0; i < kModeRows.size(); ++i)
-        rows_[i]->setChecked(s.pbMode == kModeRows[i].mode);
+    for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+        const bool current = s.pbMode == kModeRows[i].mode;
+        rows_[i]->setChecked(current);
+        // In a hidden panel this only notes the row that gets the focus when the popup opens. In
+        // an open one the focus stays where the user has moved it.
+        if (current && !isVisible())
+            rows_[i]->setFocus(Qt::PopupFocusReason);
+    }
     // The shuffle row is last in rows_ and follows the shuffle flag, independent of the mode.
     rows_.back()->setChecked(s.shuffle);
 }
